The program that takes the window pictures for docs/ can only take the whole set. Someone who has changed one part of the window must sit through every scene, and when a scene fails the run ends with exit code 1 without main saying which picture is missing. I want to name the pictures to take after the folder, by file name without ".png", with none named still meaning all. A wrong name should be refused, and failures explained on stderr. A doctor picture should also show the same calculator files whether or not the send picture was taken before it.

Today main reads one argument, the folder in argv[1], and falls back to the current folder. Anything after that is ignored. A call with the arguments `shots window-doctor` therefore does exactly what `shots` alone does: it runs every scene and writes window-no-calculator.png, window-sending.png, demo-window.png and the three doctor pictures. With the new lines, the second argument ends up in `wanted`, `wants(doctor)` is the only test that holds, and only shots/window-doctor.png is written.

The second weakness is the bare `return 1` after each step. The comment above the set-up check says that a failed step ends the run with exit code 1 so that it does not pass unnoticed, and that works, but the code alone does not tell a scene that could not start from a wait that ran out. `shoot` says on stdout which file it wrote, so one can guess the culprit from the last line printed, but only by knowing the order of the scenes. Once single pictures can be retaken, the name of the failed one is exactly what a person needs to type next.

I keep the scenes as blocks in main and turn each block into an `if` on `wants`. The alternative is one function per scene and a table of names and functions. That would be tidier in the abstract, but the scenes share `calc`, `lab`, `quiet`, `local` and the output folder, so each function would need them passed in, and every scene body would move. The blocks already give each scene its own driver and its own lifetime, so a condition in front of each is enough.

The six picture names become constants in main, collected in `pictures`. Each name is now needed in up to three places: the condition, the file name and the failure text. Repeating the literals would invite a typing slip that silently skips a scene. The small `shoot` lambda builds the path from the folder, a slash, the name and ".png", so `window-doctor` still gives the same file name as the literal "/window-doctor.png" does now.

A name that matches no picture must be an error. If it were only ignored, `window-docter` would match no scene, and the program would exit with 0 having taken nothing, which is the unnoticed failure that the existing comment wants to rule out. So the argument loop checks each name against `pictures` as it reads it, and ends the run with exit code 1 and the list of valid names. This happens before the simulators start, so the answer comes at once.

One scene produces two pictures. window-sending.png is taken in the middle of the 60000-byte send, and demo-window.png is taken when the session is idle again. I run this scene when either is wanted, and I let the send happen in both cases. Skipping the send for `demo-window` alone would be quicker, but the demo picture is taken after WAVE.bin has been sent, so the file list and the progress line would probably look different from those of a full run. For the same reason the wait for more than 20000 bytes stays unconditional. It also guarantees that the send has really begun before the wait for `isBusy` to become false, which could otherwise succeed at once.

The failure text of that scene needs some care. The steps up to the first shot are reported under `first`, which is `sending` if that was asked for and `demo` otherwise. If the idle wait fails, the picture at stake is `demo` when it is wanted. When only `sending` is wanted, its file has already been written, yet I still end the run with 1 under that name, because a send that never finishes casts doubt on the picture. I keep the idle wait in that case too, since the files must not be reset under a running transfer.

Choosing scenes also exposes a dependency between them. `calc` is one simulator that lives through the whole run, and the send leaves WAVE.bin on it, because an upload under a new name is appended to the simulator's files. The doctor scenes attach the same `calc` afterwards. In a full run their file table can therefore show WAVE.bin, whereas `window-doctor` taken alone would show `calc` without it. A retaken picture would then differ from its neighbours in docs/ for a reason that has nothing to do with the window.

I settle this by giving `calc` its `classroomFiles()` again at the end of the send scene. That header says that every picture should show the same calculator, so the reset follows its intent. The alternative, putting WAVE.bin on the calculator in every scene, would preserve the present doctor pictures but spread a leftover of one scene into all the others. The visible consequence is that the three doctor pictures of a full run no longer carry WAVE.bin. The demo picture keeps it, because the reset comes after that shot. `setFiles` is documented as thread-safe and changes memory only, so calling it while the simulator serves is fine.

All messages go through one `fail` function, which writes to stderr and returns 1. That keeps each call site a single `return` and leaves the exit code as it is now. Failed set-up has no picture of its own, so it says that no picture can be taken because the temporary folder or the simulated calculators are missing. stdout remains free for the lines `shoot` prints. I leave the simulators' start-up unconditional: opening three of them is probably cheap beside building a window, and making it depend on the names would add conditions without a clear gain.

Existing calls keep working. With no argument or only a folder, `wanted` is empty and `wants` is true for every picture, so all six are taken in the same order. A name given twice takes its picture once, because the list is only searched. The order of the names does not matter either, since the scenes keep their own order.

This program is not a test itself, but a few checks are worth making by hand. A run with only a folder should write six files. A run with `demo-window` should write that one file and no window-sending.png. A run with `window-docter` should write nothing, exit with 1 and list the valid names. Finally, `window-doctor` taken alone and in a full run should show the same rows in the file table.

@@ -13,10 +13,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+// Says on stderr what could not be taken; the value is main's exit code.
+static int fail(const QString &what)
+{
+    QTextStream(stderr) << "windowshots: cannot take " << what << '\n';
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +34,28 @@
     // The first argument names the folder the pictures go to, or the current folder when none is
     // given; each shot writes to that folder under a fixed file name.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to take, by file name without ".png"; with none,
+    // all of them are taken.
+    const QString noCalculator = QStringLiteral("window-no-calculator");
+    const QString sending = QStringLiteral("window-sending");
+    const QString demo = QStringLiteral("demo-window");
+    const QString doctor = QStringLiteral("window-doctor");
+    const QString doctorLong = QStringLiteral("window-doctor-long");
+    const QString doctorMany = QStringLiteral("window-doctor-many");
+    const QStringList pictures { noCalculator, sending, demo, doctor, doctorLong, doctorMany };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictures.contains(wanted.last()))
+            return fail(QStringLiteral("%1; the pictures are %2")
+                            .arg(wanted.last(), pictures.join(QStringLiteral(", "))));
+    }
+    const auto wants = [&](const QString &picture) {
+        return wanted.isEmpty() || wanted.contains(picture);
+    };
+    const auto shoot = [&](WindowDriver &driver, const QString &picture) {
+        return driver.shoot(out + QLatin1Char('/') + picture + QStringLiteral(".png"));
+    };
     QTemporaryDir local;
     FrameCodec::setWaitLimits(2000, 2000);
 
@@ -40,22 +71,24 @@
     // Any step that fails ends the run with exit code 1, so a picture that could not be taken
     // never passes unnoticed.
     if (!local.isValid() || !calc.start() || !lab.start() || !quiet.start())
-        return 1;
+        return fail(QStringLiteral("any picture: no temporary folder or simulated calculators"));
 
-    {
+    if (wants(noCalculator)) {
         // Each scene builds its own driver inside a block, so its window and session are gone
         // before the next scene starts; this one attaches nothing.
         WindowDriver driver;
-        if (!driver.start() || !driver.shoot(out + QStringLiteral("/window-no-calculator.png")))
-            return 1;
+        if (!driver.start() || !shoot(driver, noCalculator))
+            return fail(noCalculator);
     }
-    {
+    if (wants(sending) || wants(demo)) {
+        // The demo picture shows the calculators after the send, so the send runs for it as well.
+        const QString first = wants(sending) ? sending : demo;
         WindowDriver driver;
         if (!driver.start() || !driver.attach({ calc.portPath(), lab.portPath() }))
-            return 1;
+            return fail(first);
         QFile big(local.filePath(QStringLiteral("WAVE.bin")));
         if (!big.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(first);
         big.write(QByteArray(60000, 'w'));
         big.close();
         // A reply delay of 15 keeps the 60000-byte send running long enough for the wait below to
@@ -65,28 +98,31 @@
         TransferProgress *transfer = driver.session().transfer();
         if (!QTest::qWaitFor(
                 [&] { return transfer->running() && transfer->bytesDone() > 20000; }, 20000)
-            || !driver.shoot(out + QStringLiteral("/window-sending.png")))
-            return 1;
+            || (wants(sending) && !shoot(driver, sending)))
+            return fail(first);
         // The session must be idle again before the delay is cleared and the demo picture of both
         // calculators is taken.
         if (!QTest::qWaitFor([&] { return !driver.session().property("isBusy").toBool(); }, 60000))
-            return 1;
+            return fail(wants(demo) ? demo : sending);
         calc.setReplyDelay(0);
-        if (!driver.shoot(out + QStringLiteral("/demo-window.png")))
-            return 1;
+        if (wants(demo) && !shoot(driver, demo))
+            return fail(demo);
+        // Without WAVE.bin again, so that the scenes below look the same whether or not this one
+        // ran.
+        calc.setFiles(classroomFiles());
     }
-    {
+    if (wants(doctor)) {
         WindowDriver driver;
         if (!driver.start() || !driver.attach({ calc.portPath() }))
-            return 1;
+            return fail(doctor);
         // The silent simulator is appended after attach, as a port that turns up later; it never
         // answers, so the wait holds until the doctor has a notice, for up to 10 s.
         driver.ports().append(CalcPort(quiet.portPath(), quiet.portPath()));
         if (!QTest::qWaitFor([&] { return !driver.session().doctor()->notices().isEmpty(); }, 10000)
-            || !driver.shoot(out + QStringLiteral("/window-doctor.png")))
-            return 1;
+            || !shoot(driver, doctor))
+            return fail(doctor);
     }
-    {
+    if (wants(doctorLong)) {
         // A device that refuses its listing with a text of 5 KB.
         CalcSimulator wordy;
         // The refusal text is 34 characters repeated 150 times, 5100 characters in all.
@@ -94,31 +130,31 @@
             QStringLiteral("The file system is being checked. ").repeated(150));
         WindowDriver driver;
         if (!wordy.start() || !driver.start() || !driver.attach({ calc.portPath() }))
-            return 1;
+            return fail(doctorLong);
         driver.ports().append(CalcPort(wordy.portPath(), wordy.portPath()));
         if (!QTest::qWaitFor([&] { return !driver.session().doctor()->notices().isEmpty(); }, 10000)
-            || !driver.shoot(out + QStringLiteral("/window-doctor-long.png")))
-            return 1;
+            || !shoot(driver, doctorLong))
+            return fail(doctorLong);
     }
-    {
+    if (wants(doctorMany)) {
         // Twelve ports that never answer.
         std::vector<std::unique_ptr<CalcSimulator>> silent;
         WindowDriver driver;
         if (!driver.start() || !driver.attach({ calc.portPath(), lab.portPath() }))
-            return 1;
+            return fail(doctorMany);
         // The simulators live in the vector until the block ends, so their ports stay open while
         // the wait looks for exactly 12 notices.
         for (int i = 0; i < 12; ++i) {
             silent.push_back(std::make_unique<CalcSimulator>());
             silent.back()->setSilent(true);
             if (!silent.back()->start())
-                return 1;
+                return fail(doctorMany);
             driver.ports().append(CalcPort(silent.back()->portPath(), silent.back()->portPath()));
         }
         if (!QTest::qWaitFor(
                 [&] { return driver.session().doctor()->notices().size() == 12; }, 20000)
-            || !driver.shoot(out + QStringLiteral("/window-doctor-many.png")))
-            return 1;
+            || !shoot(driver, doctorMany))
+            return fail(doctorMany);
     }
     return 0;
 }
